`Erase_proc` decides depth, mode and mask again for every row of a band, and it keeps its own copy of the stop check, progress report and pointer stepping that `Copy_proc` also has. A change to how a band reports progress or reacts to a stop request must therefore be made twice, and the two can drift apart. Let erase settle its row function once per band, as copy does, and give both procedures one common walk over the rows. Pixels written, statuses returned and progress values must stay exactly as they are for copies and erases, masked or not.

`Copy_proc` and `Erase_proc` do the same job around different kernels. Each loops over `b.rows`, returns `userCanceledErr` when `CTaskObject::ShouldStop()` answers true, calls `t->SetProgress(i * 256 / b.rows)`, handles one row and steps its pointers. The stop and progress lines are identical in the two loops, so the rule for how a band behaves towards the task engine is written down twice.

The loops differ in how they reach a kernel. `Copy_proc` asks `CopyRowFn` for a `RowFn` once, before the first row. `Erase_proc` asks nothing beforehand and tests `mode`, `depth` and `masked` inside the loop, although none of the three can change while the band runs. The result is a nest of eight branches, seven of them calling a fill kernel and one calling `std::memset`, which takes up most of the procedure and hides the little that is specific to an erase.

The values add to the clutter. The erase prepares `pattern8`, `pattern16`, `patternWide` and `grayValue`, because the unmasked ARGB fill reads components of the destination type, the masked ARGB fill reads `UInt32` values, and the gray fills take a single number. These are four forms of the same erase value, and each branch has to pick the right one.

I want the erase to fit the `RowFn` signature that already exists. A fill has no source row, but it does have a source of values, namely the pattern. If the `s` argument of a `RowFn` carries the pattern during an erase, the fills need only thin adapters like those of the copy kernels, and a small selection function can return the right one for a mode and a component type.

That also settles the pointer stepping. The copy loop advances `b.src` by `b.srcRowBytes`. For an erase I point `b.src` at the pattern and set `b.srcRowBytes` to 0, so every row gets the same four components and the walk needs no notion of an erase. `b` is a local of `Erase_proc`, so overwriting its source fields affects nobody else, and the present loop never uses the source pointer anyway.

The common walk becomes a small template, `WalkBand`, taking the task, the band and something callable per row. I prefer a template to a plain function taking a `RowFn` because of the block move. `CopyRowFn` answers nil for identical formats, and `Copy_proc` then calls `std::memmove` with `blockBytes`, a run-time value that does not fit in the `RowFn` arguments. A lambda capturing `blockBytes` passes through the template without trouble, and the meaning of nil stays where it is. Putting the nil case inside the walk would force the erase to carry a byte count it has no use for.

I considered leaving the erase nest alone and only lifting the stop and progress lines into a helper. That would remove two duplicated lines and keep the per-row decisions, which are the larger part of the awkwardness. Going the other way, one could fold the copy selection into a table as well, but `CopyRowFn` already decides once per band, so rewriting it would add risk without serving this purpose.

The pattern needs one layout per component type. I build `pattern16` first, with component 0 holding `gray` for a gray buffer and 0 for an ARGB one, followed by red, green and blue. Then `pattern8` takes the high byte of each entry. The choice for component 0 matters: the unmasked ARGB fill writes alpha from the pattern, so putting the gray value there unconditionally would change the alpha of every erased ARGB pixel. Today that alpha is 0, and it has to remain 0.

An example shows the equivalence. Take an 8-bit ARGB erase without a mask, with gray 0x1234, red 0x80FF, green 0x4000 and blue 0xFFFF. The present lines build `pattern8` as 0, 0x80, 0x40, 0xFF and write those bytes to each pixel. Under the new lines `pattern16` is 0, 0x80FF, 0x4000, 0xFFFF, and shifting each entry right by 8 gives the same four bytes. For an 8-bit gray buffer with the same parameters, the present `grayValue` is 0x12, and the new `pattern8[0]` is also 0x12.

The masked ARGB fills deserve a second look because they read `patternWide` today. Its entries are the `pattern8` or `pattern16` values widened to `UInt32`, depending on the depth. `RowFillARGBM` already copies its inputs into `const UInt32` locals before the loop, so letting it take the pattern as `const D*` widens the same numbers at that point and hands `BlendTo` identical arguments. The masked gray fill likewise receives the first component, widened on the call. This makes the comment about wide values false, so it has to change together with the signature.

The unmasked 8-bit gray erase is the one place where the operation itself looks different, since it calls `std::memset` now. `RowFillGray` instantiated for `UInt8` stores the same byte `b.width` times, and a compiler will normally recognise such a loop as a block fill. The output is the same by construction, and speed is probably unaffected, though that is worth checking on an optimised build. The comment there says that only the 16-bit erase calls the function, and it must be mended as well.

The order of events within a row must not move. The walk checks for a stop first, then reports progress, then runs the row, as both loops do now. With 10 rows, row 5 reports 128 before it is written, and a stop noticed at that row leaves rows 0 to 4 written and returns -128. The mask pointer is stepped only when there is a mask, so a null pointer never takes part in arithmetic. The walk takes `BandPointers` by value, so stepping the pointers stays private to it.

The selection function assumes a valid depth and mode, just as `CopyRowFn` does. `Erase_proc` already returns `paramErr` for an invalid format before it reads the erase value, so nothing new has to be rejected. On the outside, `Copy_proc` and `Erase_proc` keep their signatures. `PrepareBand`, which the kernels in media/CBufferOpsProcs.cpp also call, is not involved, so those kernels notice nothing.

Tests should pin the eight erase combinations of depth, mode and mask against fixed pixel values, using a gray value that differs from every colour so that a mix-up in component 0 shows. The unmasked ARGB cases should start from a non-zero alpha and expect 0 afterwards, while the masked ones should expect the old alpha to survive. Each erase should cover at least two rows with padding between them, because a pattern pointer that advanced by mistake would only show from the second row on. For copies, one converting pair, one identical pair and one masked pair are enough to cover both ways into the walk.

@@ -161,7 +161,7 @@
 // Erase rows: pattern of one (gray) or four (ARGB) components.
 template <class D>
 void RowFillGray(D* __restrict d, D v, SInt32 w) {
-  // Only the 16-bit gray erase calls this; the unmasked 8-bit gray erase uses memset.
+  // Serves both depths; v is already in the destination's range.
   for (SInt32 i = 0; i < w; ++i) d[i] = v;
 }
 template <class D>
@@ -184,8 +184,8 @@
 }
 // Masked: alpha is not changed.
 template <class D>
-void RowFillARGBM(D* __restrict d, const UInt32* __restrict pattern, const UInt8* __restrict m, SInt32 w) {
-  // pattern[0] is not read; the wide values let one pattern array serve both depths.
+void RowFillARGBM(D* __restrict d, const D* __restrict pattern, const UInt8* __restrict m, SInt32 w) {
+  // pattern[0] is not read; the colour components are widened once, before the loop.
   const UInt32 p1 = pattern[1], p2 = pattern[2], p3 = pattern[3];
   for (SInt32 i = 0; i < w; ++i) {
     d[4 * i + 1] = static_cast<D>(BlendTo(p1, m[4 * i + 1], d[4 * i + 1]));
@@ -196,10 +196,11 @@
 
 // ---- Band walking
 
+// s is the row's source pixels for a copy and the fill pattern for an erase.
 typedef void (*RowFn)(const void* s, void* d, const UInt8* m, SInt32 w);
 
-// Adapters give every kernel the RowFn signature so that CopyRowFn can pick one at run time; the
-// unmasked ones ignore the mask argument.
+// Adapters give every kernel the RowFn signature so that CopyRowFn and EraseRowFn can pick one at
+// run time; the unmasked ones ignore the mask argument.
 template <class S, class D, class C>
 void CallGrayGray(const void* s, void* d, const UInt8*, SInt32 w) {
   RowGrayGray<S, D, C>(static_cast<const S*>(s), static_cast<D*>(d), w);
@@ -231,6 +232,25 @@
 template <class S, class D, class C>
 void CallARGBGrayM(const void* s, void* d, const UInt8* m, SInt32 w) {
   RowARGBGrayM<S, D, C>(static_cast<const S*>(s), static_cast<D*>(d), m, w);
+}
+
+// The erase adapters read a pattern of the destination's component type: the gray value in
+// component 0 for a gray row; alpha, red, green and blue for an ARGB row.
+template <class D>
+void CallFillGray(const void* s, void* d, const UInt8*, SInt32 w) {
+  RowFillGray<D>(static_cast<D*>(d), *static_cast<const D*>(s), w);
+}
+template <class D>
+void CallFillGrayM(const void* s, void* d, const UInt8* m, SInt32 w) {
+  RowFillGrayM<D>(static_cast<D*>(d), *static_cast<const D*>(s), m, w);
+}
+template <class D>
+void CallFillARGB(const void* s, void* d, const UInt8*, SInt32 w) {
+  RowFillARGB<D>(static_cast<D*>(d), static_cast<const D*>(s), w);
+}
+template <class D>
+void CallFillARGBM(const void* s, void* d, const UInt8* m, SInt32 w) {
+  RowFillARGBM<D>(static_cast<D*>(d), static_cast<const D*>(s), m, w);
 }
 
 // The row function of a depth and mode pair (nil: a whole-row block move).
@@ -305,6 +325,36 @@
   // Only 16-bit buffers are checked; ORing the address and the row bytes tests both for an odd low
   // bit at once, so every row start stays even for UInt16 access.
   return b->GetDepth() != kBufferDepth16 || ((reinterpret_cast<uintptr_t>(p) | static_cast<uintptr_t>(rowBytes)) & 1) == 0;
+}
+
+// The fill function of a colour mode for destination components of type D; never nil. Erase_proc
+// validates the mode before calling.
+template <class D>
+RowFn EraseRowFn(SInt16 mode, bool masked) {
+  if (mode == kBufferModeGray) {
+    if (masked) return CallFillGrayM<D>;
+    return CallFillGray<D>;
+  }
+  if (masked) return CallFillARGBM<D>;
+  return CallFillARGB<D>;
+}
+
+// Calls row(source, destination, mask, width) for each row of the band.
+template <class Row>
+SInt32 WalkBand(CBufferTask* t, BandPointers b, Row row) {
+  for (SInt32 i = 0; i < b.rows; ++i) {
+    // Checked before each row; rows already done stay written when the band stops.
+    if (CTaskObject::ShouldStop()) return userCanceledErr;
+    // Progress runs on a 0..255 scale: with 10 rows, row 5 reports 128.
+    t->SetProgress(i * 256 / b.rows);
+    row(b.src, b.dst, b.mask, b.width);
+    // Each pointer steps by its own row bytes, so buffers of different widths and depths can pair;
+    // source row bytes of 0 give every row the same source.
+    b.src += b.srcRowBytes;
+    b.dst += b.dstRowBytes;
+    if (b.mask) b.mask += b.maskRowBytes;
+  }
+  return noErr;
 }
 
 }  // namespace
@@ -376,23 +426,11 @@
   // A nil row function only comes from identical formats, so the destination's pixel size is also
   // the source's.
   const size_t blockBytes = static_cast<size_t>(b.width) * static_cast<size_t>(dst->GetBytesPerPixel());
-  for (SInt32 i = 0; i < b.rows; ++i) {
-    // Checked before each row; rows already done stay written when the band stops.
-    if (CTaskObject::ShouldStop()) return userCanceledErr;
-    // Progress runs on a 0..255 scale: with 10 rows, row 5 reports 128.
-    t->SetProgress(i * 256 / b.rows);
-    // memmove, unlike memcpy, tolerates overlapping source and destination rows.
-    if (fn)
-      fn(b.src, b.dst, b.mask, b.width);
-    else
-      std::memmove(b.dst, b.src, blockBytes);
-    // Each pointer steps by its own buffer's row bytes, so buffers of different widths and depths
-    // can pair.
-    b.src += b.srcRowBytes;
-    b.dst += b.dstRowBytes;
-    if (masked) b.mask += b.maskRowBytes;
-  }
-  return noErr;
+  if (fn) return WalkBand(t, b, fn);
+  // memmove, unlike memcpy, tolerates overlapping source and destination rows.
+  return WalkBand(t, b, [blockBytes](const void* s, void* d, const UInt8*, SInt32) {
+    std::memmove(d, s, blockBytes);
+  });
 }
 
 SInt32 CBufferProcs::Erase_proc(void* inTask) {
@@ -415,53 +453,16 @@
   std::memcpy(value, t->mUserParam, sizeof(value));
   const UInt16 gray = value[0], red = value[1], green = value[2], blue = value[3];
   const bool masked = b.mask != nullptr;
-  // 8-bit components take the high byte, so 0x80FF becomes 0x80; alpha is 0.
-  const UInt8 pattern8[4] = {0, static_cast<UInt8>(red >> 8), static_cast<UInt8>(green >> 8),
-                             static_cast<UInt8>(blue >> 8)};
-  const UInt16 pattern16[4] = {0, red, green, blue};
-  UInt32 patternWide[4];
-  // Masked fills take the pattern as UInt32 values already in the destination depth's range.
-  for (int k = 0; k < 4; ++k) patternWide[k] = depth == kBufferDepth8 ? pattern8[k] : pattern16[k];
-  // Gray is treated likewise: 0xFFFF becomes 255 for 8-bit destinations and stays 65535 for
-  // 16-bit.
-  const UInt32 grayValue = depth == kBufferDepth8 ? static_cast<UInt32>(gray >> 8) : gray;
-
-  for (SInt32 i = 0; i < b.rows; ++i) {
-    if (CTaskObject::ShouldStop()) return userCanceledErr;
-    t->SetProgress(i * 256 / b.rows);
-    if (mode == kBufferModeGray) {
-      if (depth == kBufferDepth8) {
-        if (masked)
-          RowFillGrayM<UInt8>(b.dst, grayValue, b.mask, b.width);
-        else
-          std::memset(b.dst, static_cast<int>(grayValue), static_cast<size_t>(b.width));
-      } else {
-        // Aligned16 in PrepareBand has ensured that this address and the row bytes are even.
-        auto* d = reinterpret_cast<UInt16*>(b.dst);
-        if (masked)
-          RowFillGrayM<UInt16>(d, grayValue, b.mask, b.width);
-        else
-          RowFillGray<UInt16>(d, static_cast<UInt16>(grayValue), b.width);
-      }
-    } else {
-      if (depth == kBufferDepth8) {
-        if (masked)
-          RowFillARGBM<UInt8>(b.dst, patternWide, b.mask, b.width);
-        else
-          RowFillARGB<UInt8>(b.dst, pattern8, b.width);
-      } else {
-        auto* d = reinterpret_cast<UInt16*>(b.dst);
-        if (masked)
-          RowFillARGBM<UInt16>(d, patternWide, b.mask, b.width);
-        else
-          RowFillARGB<UInt16>(d, pattern16, b.width);
-      }
-    }
-    // Only the destination and mask advance; the source pointer is not used in an erase.
-    b.dst += b.dstRowBytes;
-    if (masked) b.mask += b.maskRowBytes;
-  }
-  return noErr;
+  // Component 0 is the gray value for a gray buffer and alpha, which is 0, for an ARGB one.
+  UInt16 pattern16[4] = {mode == kBufferModeGray ? gray : UInt16{0}, red, green, blue};
+  // 8-bit components take the high byte, so 0x80FF becomes 0x80.
+  UInt8 pattern8[4];
+  for (int k = 0; k < 4; ++k) pattern8[k] = static_cast<UInt8>(pattern16[k] >> 8);
+  const bool is8 = depth == kBufferDepth8;
+  // The pattern stands in for the source, and with row bytes of 0 every row reads it again.
+  b.src = is8 ? pattern8 : reinterpret_cast<UInt8*>(pattern16);
+  b.srcRowBytes = 0;
+  return WalkBand(t, b, is8 ? EraseRowFn<UInt8>(mode, masked) : EraseRowFn<UInt16>(mode, masked));
 }
 
 // The portable kernels are already vectorised by the compiler.
